The SVG and EMF rows of the export benchmark report the word count but not the output file's size, so a change that bloats these files goes unnoticed. Report the size there as the PNG rows do. In any row, a missing output file should give an error, not a number.

BM_PageSvg and BM_PageEmf set the `words` counter and then delete the file they have just written, so its size is lost. ReportPicture already measures a file, in `file_bytes`, but that code is tied to a PicturePlan and a memory baseline. An SVG has no pixel size, and neither of these two rows takes a baseline. I therefore move the measuring and the removal into a small ReportFile, which takes only the state and the path. ReportPicture ends by calling it, and the two vector rows call it in place of their own `std::remove`. The counter then has one name and one meaning in every row that reports it.

The error case needs care. The present code passes an `error_code` to `file_size` and never reads it. On failure the function returns the largest `uintmax_t`, so `file_bytes` would be about 1.8e19. The vector rows also hand the export's result to `DoNotOptimize` without looking at its failure text, so copying the present measuring line there could put that number beside a plausible time. ReportFile sets the counter only when the size is read, and otherwise calls `SkipWithError`. In a PNG row whose loop has already reported a failure, the first message probably stands, because the benchmark library should keep the first error.

Take an SVG export that leaves a file of 500000 bytes. Today its row shows `words` alone; afterwards it also shows `file_bytes` as 500000. If the output folder does not exist and no file appears, the row today still prints a time, and afterwards it ends with "no file was written". A failed export that leaves an older file at the path is still measured by that file, since this check looks only at the file.

The size is read after the timed loop, so the measured time does not include it. A check should run both vector rows once in a writable folder and once with `KV_BENCH_DIR` naming a missing one. The first run should give a positive `file_bytes` and leave no file behind, and the second should give an error in both rows.

@@ -105,6 +105,19 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The size of the file at path, which is then removed; an error when there
+// is no file to measure.
+void ReportFile(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        state.SkipWithError("no file was written");
+    else
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+    std::remove(path.c_str());
+}
+
 // The picture's size, the peak memory and the size of the file at path,
 // which is then removed.
 void ReportPicture(benchmark::State& state, long baseKiB, const PicturePlan& plan, const std::string& path)
@@ -114,9 +127,7 @@
     state.counters["height"] = plan.pixelHeight;
     state.counters["image_MiB"] = imageMiB;
     state.counters["peak_extra_MiB"] = (PeakResidentKiB() - baseKiB) / 1024.0;
-    std::error_code error;
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, error));
-    std::remove(path.c_str());
+    ReportFile(state, path);
 }
 
 // With a progress callback that keeps the last report, as a window's does
@@ -233,7 +244,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ExportSvg(ThePage().words, ExportScope::Page, Catalogue(), 1400, 800, path));
     state.counters["words"] = ThePage().words.GetSize();
-    std::remove(path.c_str());
+    ReportFile(state, path);
 }
 
 void BM_PageEmf(benchmark::State& state)
@@ -243,7 +254,7 @@
         benchmark::DoNotOptimize(
             ExportEmf(ThePage().words, ExportScope::Page, Catalogue(), kDefaultExportQuality, path));
     state.counters["words"] = ThePage().words.GetSize();
-    std::remove(path.c_str());
+    ReportFile(state, path);
 }
 
 BENCHMARK_CAPTURE(BM_Png, Page, ExportScope::Page, kPagePngScale, "kv-bench-page.png", false)
